The tests for saving a result and opening it again only do so while the searched files are still exactly as they were at the save. Opening also checks files against the disk, and a review is often reopened after something has changed. Please cover that: files that vanished, changed size, were replaced by another file or became a symbolic link, a renamed file that is no longer under its current name, a result left without groups, and Deleted marks whose kept copy is gone. A refused file should report no dropped files.

The opening comment of this test file promises two things: the same model comes back, and a file that is not a whole, consistent result file is refused. Opening has a third outcome. OpenResultFile checks the files of a result against the disk, and an OpenOutcome carries a DropReport that says what the check took out. The comment does not mention this outcome, so I start from there.

The round-trip test ends by saving the reopened model and comparing the bytes with `first`. The test about replacing the current result ends by comparing `DumpModel(current)` with `saved_model`. Both comparisons only make sense while the searched tree is untouched. If opening skipped the disk check altogether, both of these assertions would still pass.

That matters because reopening a review later is the normal use of a result file, and files get deleted, edited or replaced in the meantime. A stale record that comes back as if it were valid could lead the user to delete the last real copy. I therefore want the tests to fail if OpenResultFile stops running the check or stops handing its report to the caller.

The check itself is CheckAgainstDisk, which could be tested alone on a SearchState. I go through OpenResultFile instead, because the subject here is what a saved file gives back. The device, inode, size and modification time have to survive the text format before the check can judge them, and only a real save and open exercises both parts.

The report holds a list of DroppedFile entries, each with a full path and a reason. Comparing the whole list in order would tie the tests to the order of the clone sets, which is not the point here. A small fixture helper, `Dropped`, returns the reason given for one relative path, or an empty optional if that file was not taken out. Together with a check of the list's size, this identifies the dropped files without depending on their order.

The first new test builds five groups named gone, grown, link, other and same, each with one copy in directories a, b and c. Three copies are deliberate: a group that loses one file still has two and should stay in the result. After the save, the copy in c of four of the groups changes in one way each, and the group named same is left alone as a control.

Each change has to allow exactly one reason. For grown, I call `::truncate` on the existing file with length 100, so the inode stays and the size goes from 16 bytes to 100, which means Modified. Rewriting the file through `createFile` would probably keep the inode too, but the test should not depend on how that helper writes.

For other, deleting the file and creating a new one is not safe, because a file system may give the new file the inode number that was just freed. I create `spare` while `c/other` still exists, so their inodes must differ, and then rename it over `c/other`. Both have the content "content of other" and the same explicit modification time, so neither size nor time can explain the drop. Only Replaced fits.

For link, the file is removed and a symbolic link to `a/link` takes its place. Following the link would find a regular file with the right content, so this case shows that the check looks at the name itself. A link has an inode of its own in practice, so NotRegular can only be a useful reason if the file type is judged before the identity. I expect NotRegular rather than Replaced for that reason.

With these inputs the open should succeed and report four dropped files, no groups removed and four groups reshaped. All five groups remain: the copies in a are all found, and among the copies in c only `c/same` is. I then cut the saved file to half its length and open it into the same `reopened` state. That open must be refused with an empty report and an unchanged model, even though four files on disk no longer match. A report next to an error would describe a result the user never got.

The round-trip test is the right place for the renamed file, because by then `a/two` is called `a/renamed two` both on disk and in the record. I rename it back to `a/two` on disk and open the saved file once more. The record still carries the current name, so the report should contain one file, `a/renamed two`, as Vanished. Its group held only one other file, `b/two`, so one group is removed and `b/two` is no longer in the result. If the check looked up the origin name instead, it would find the file and keep it, so this case tells the two names apart.

The replacing test suits the case in which nothing is left. Today it stops when `current` equals `saved_model`, which has one group made of `a/x` and `b/x`. After `b/x` is removed, opening the same file into `current` again should succeed with Vanished for `b/x` and one group removed. ResultGroups is then empty and `resultRoot` is null. This matters because a result without groups is still a successful open, so the old groups must not stay in place.

The marks get a test of their own. DropReport counts marks that were taken back: once every file a group kept is gone, its files marked Deleted return to Unsettled. With `a/x` and `b/x` marked Deleted and `c/x` removed, both must come back Unsettled and the count must be 2. In the second group `a/y` is Deleted and the Preserved `c/y` is removed, but `b/y` is Unsettled and still counts as kept, so `a/y` stays Deleted. That second group guards against taking back marks too eagerly. ReviewFingerprint must also differ from that of the saved state, because the review really has changed.

I leave out directories made unreadable with chmod, since a test run as root would pass through such permissions and give another answer. Everything here uses the fixture, the C library and `std::rename`, so the new includes are `<cstdio>` and `<optional>`. The existing assertions stay as they are. The new steps in the two existing tests come after the last check of each, so they cannot disturb what those tests already establish.

@@ -1,6 +1,7 @@
 // Saving a result and opening it again: the same model comes back (marks,
 // names by address, clone-set order, tree, rows); a file that is not a
-// whole, consistent result file is refused and changes nothing.
+// whole, consistent result file is refused and changes nothing. Files that
+// changed on disk since the save are taken out on opening and reported.
 
 #include "fileops/ResultFile.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,14 @@
         FileRecord* f = Find(state, rel, tree.root());
         EXPECT_NE(f, nullptr) << rel;
         return f;
+    }
+
+    // Why the open took the file `rel` out of the result; empty when it did not.
+    std::optional<DropReason> Dropped(const OpenOutcome& opened, std::string_view rel) const {
+        for (const DroppedFile& d : opened.dropped.files)
+            if (d.path == tree.path(rel))
+                return d.reason;
+        return std::nullopt;
     }
 
     // Renames on disk and points the record at a new pool text, as the
@@ -156,6 +167,17 @@
     // reordered on the way back.
     Save(reopened);
     EXPECT_EQ(files.readFile("result.pdxr"), first);
+
+    // A renamed file is looked for under its current name. Put back under its origin name on disk,
+    // it has vanished for the result, and its group is left with one file.
+    ASSERT_EQ(std::rename(tree.path("a/renamed two").c_str(), tree.path("a/two").c_str()), 0);
+    SearchState later;
+    const OpenOutcome moved = OpenResultFile(later, saved());
+    ASSERT_TRUE(moved.ok()) << moved.error->Message();
+    EXPECT_EQ(moved.dropped.files.size(), 1u);
+    EXPECT_EQ(Dropped(moved, "a/renamed two"), DropReason::Vanished);
+    EXPECT_EQ(moved.dropped.groupsRemoved, 1u);
+    EXPECT_EQ(Find(later, "b/two", tree.root()), nullptr);
 }
 
 TEST_F(ResultFileTest, AResultWithoutDuplicatesComesBackEmptyWithItsJob) {
@@ -191,6 +213,15 @@
     ASSERT_TRUE(OpenResultFile(current, saved()).ok());
     // After the open nothing of the other tree is left; the saved model has replaced it whole.
     EXPECT_EQ(DumpModel(current), saved_model);
+
+    // A saved result whose only group has broken up still opens, and the current groups go.
+    tree.remove("b/x");
+    const OpenOutcome emptied = OpenResultFile(current, saved());
+    ASSERT_TRUE(emptied.ok()) << emptied.error->Message();
+    EXPECT_EQ(Dropped(emptied, "b/x"), DropReason::Vanished);
+    EXPECT_EQ(emptied.dropped.groupsRemoved, 1u);
+    EXPECT_TRUE(ResultGroups(current).empty());
+    EXPECT_EQ(current.resultRoot, nullptr);
 }
 
 // Text replacements that break a saved result one way each.
@@ -498,6 +529,84 @@
     EXPECT_EQ(DumpModel(state), model);
 }
 
+TEST_F(ResultFileTest, FilesChangedSinceTheSaveAreTakenOutAndReported) {
+    // Three copies of each file, so a group that loses one keeps two and stays in the result.
+    const time_t when = 1000000000;
+    const std::string names[] = {"gone", "grown", "link", "other", "same"};
+    for (const char* dir : {"a/", "b/", "c/"})
+        for (const std::string& name : names)
+            tree.createFile(dir + name, "content of " + name, when);
+    ASSERT_EQ(Search(), 0);
+    ASSERT_EQ(ResultGroups(state).size(), 5u);
+    Save(state);
+
+    tree.remove("c/gone");
+    // truncate keeps the inode, so only the size and the time change.
+    ASSERT_EQ(::truncate(tree.path("c/grown").c_str(), 100), 0);
+    tree.remove("c/link");
+    tree.createSymlink(tree.path("a/link"), "c/link");
+    // The spare has the size and time of the file it replaces. Both exist at once, so their inodes
+    // differ for certain.
+    tree.createFile("spare", "content of other", when);
+    ASSERT_EQ(std::rename(tree.path("spare").c_str(), tree.path("c/other").c_str()), 0);
+
+    SearchState reopened;
+    const OpenOutcome opened = OpenResultFile(reopened, saved());
+    ASSERT_TRUE(opened.ok()) << opened.error->Message();
+    EXPECT_EQ(opened.dropped.files.size(), 4u);
+    EXPECT_EQ(Dropped(opened, "c/gone"), DropReason::Vanished);
+    EXPECT_EQ(Dropped(opened, "c/grown"), DropReason::Modified);
+    EXPECT_EQ(Dropped(opened, "c/link"), DropReason::NotRegular);
+    EXPECT_EQ(Dropped(opened, "c/other"), DropReason::Replaced);
+    EXPECT_EQ(opened.dropped.groupsRemoved, 0u);
+    EXPECT_EQ(opened.dropped.groupsReshaped, 4u);
+    EXPECT_EQ(ResultGroups(reopened).size(), 5u);
+    for (const std::string& name : names) {
+        EXPECT_NE(Find(reopened, "a/" + name, tree.root()), nullptr) << name;
+        EXPECT_EQ(Find(reopened, "c/" + name, tree.root()) != nullptr, name == "same") << name;
+    }
+
+    // A refused file reports no drops, although the files on disk no longer match it.
+    const std::string model = DumpModel(reopened);
+    const std::string good = files.readFile("result.pdxr");
+    files.createFile("result.pdxr", good.substr(0, good.size() / 2));
+    const OpenOutcome refused = OpenResultFile(reopened, saved());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.dropped.empty()) << refused.dropped.Summary();
+    EXPECT_EQ(DumpModel(reopened), model);
+}
+
+TEST_F(ResultFileTest, DeletedMarksAreTakenBackWhenNoKeptCopyIsLeft) {
+    for (const std::string dir : {"a", "b", "c"}) {
+        tree.createFile(dir + "/x", "same");
+        tree.createFile(dir + "/y", "pair");
+    }
+    ASSERT_EQ(Search(), 0);
+    for (const char* rel : {"a/x", "b/x", "a/y"})
+        File(rel)->state = FileState::Deleted;
+    File("c/y")->state = FileState::Preserved;
+    Save(state);
+    tree.remove("c/x"); // the only copy its group kept
+    tree.remove("c/y"); // b/y, not marked, is still kept
+
+    SearchState reopened;
+    const OpenOutcome opened = OpenResultFile(reopened, saved());
+    ASSERT_TRUE(opened.ok()) << opened.error->Message();
+    EXPECT_EQ(opened.dropped.marksTakenBack, 2u);
+    const std::pair<const char*, FileState> marks[] = {
+        {"a/x", FileState::Unsettled},
+        {"b/x", FileState::Unsettled},
+        {"a/y", FileState::Deleted},
+        {"b/y", FileState::Unsettled},
+    };
+    for (const auto& [rel, mark] : marks) {
+        const FileRecord* f = Find(reopened, rel, tree.root());
+        ASSERT_NE(f, nullptr) << rel;
+        EXPECT_EQ(f->state, mark) << rel;
+    }
+    EXPECT_NE(ReviewFingerprint(reopened), ReviewFingerprint(state));
+}
+
 TEST_F(ResultFileTest, SavingWhereNothingMayBeWrittenFailsAndKeepsTheOldFile) {
     tree.createFile("a/x", "same");
     tree.createFile("b/x", "same");
